Several band-rendering tests cannot fail for the loss they are meant to catch. In the platform test, 300 texts are drawn one pixel apart along each row, so a missing or wrong one hides under its neighbours. The tint a list leaves behind is never compared with direct drawing, and the frame-to-frame state test carries over only the blend. On a one-core machine, the test of frame splitting skips even the cases that ask for a fixed thread count. We want these losses to make the tests fail, with all existing checks kept.

The weakest spot is the platform test. It draws 300 texts in one frame, more than the text cache holds, to prove that a text which has left the cache is still drawn correctly. The horizontal position is `i % 600`, and since `i` stays below 300, that is simply `i`. The row changes every 20 texts, so the texts of one row start only one pixel apart and lie almost entirely on top of each other.

The only check on those texts is a count of pure green pixels over the whole frame, which must exceed 300 * 5. Text 298 starts at (298, 224) and text 299 at (299, 224). If 298 were dropped, 299 would cover nearly the same pixels and the total would hardly move. If 298 were drawn with another text's pixels, the total would not reveal that either. The check shows that plenty of text arrives, but not that each text does.

I give each text a cell of its own: 15 columns of 42 pixels and 20 rows of 24, which is 630 by 480. Text 298 then starts at (546, 456) and text 299 at (588, 456). A number of up to three digits should fit in such a cell at the default text size, whose value is 16, and the 24-pixel row leaves room for fonts that place their digits low in the line. The existing rows of 16 pixels are probably too tight for some of those fonts.

The grid covers the place where the red picture lands today, so the picture has to move. The grid stops at column 630, so drawing the picture at (634, 300) keeps it clear of every cell, and the pixel to test becomes (635, 301). The point of that part is unchanged: the picture is released before the frame is presented and must still appear.

Separate cells alone would show a missing text but not a wrong one. To catch the wrong one I need a reference, and the platform can provide it: the same texts at the same positions, 75 to a frame. The cache holds 128 entries, so none of a frame's own texts has to leave it before that frame is drawn. Each cell of the crowded frame must match the sparse frame's cell, comparing the colour bits only. I also require some ink in each cell, because two empty cells would match as well. Hard-coding glyph pixels is not an option, since the font depends on the machine.

Two details matter in that comparison. Each sparse frame begins with `ClearBackScreen`, otherwise the texts of the crowded frame would still be on the screen and the comparison would prove nothing. The crowded frame must also be copied, because presenting further frames grows the vector of recorded frames and can leave a reference to one of its elements dangling. A batch of 75 is exactly five rows, so a cell's horizontal neighbours are the same in both pictures.

The second gap is the tint. After the random calls, the test compares the pixels and then the blend mode, the opacity and the filter of the two canvases. `Canvas` has no accessor for the tint, so a renderer that left the wrong tint on the screen canvas would pass. I do not want to widen the canvas interface for a test, so I make the tint visible by drawing: the next list sets blend none and fills the screen with white, and the direct canvas does the same. With an opaque white source, each pixel is the tint itself, and comparing one column covers every row and therefore every band.

I send that white box through the renderer rather than drawing it on `banded` directly. This is how a real next frame would pick up the state, and it checks both that the screen canvas ends with the right tint and that the bands start from it. The comparisons that exist today stay ahead of it, so the new blend setting does not disturb them.

The test named for each frame starting from the state the last one left has a similar hole. Its first list sets only add blending, and the second list's box gives 0x303030 at the top and the bottom. A band that started with a white tint or with nearest sampling would give exactly the same values. I keep those two checks and continue with a list that only sets blend none, the tint (255, 128, 0) and the bilinear filter, followed by a list that only stretches a picture over the screen.

The expected picture there comes from a fresh canvas given the same tint and filter and the same stretched draw. With the tint lost, a white texel would stay (255, 255, 255), whereas the expected result is (255, 128, 0). With the filter lost, the enlarged picture would show nearest samples in place of blended ones. Comparing the whole screen is better than picking a few pixels, because a single sample might coincide under both filters.

The last gap is the early `GTEST_SKIP`. It fires whenever `hardware_concurrency` is below 2, which also covers the value 0 for an unknown count, and it drops the whole test. But the cases {2, 0, 2} and {1, 3, 1} ask for a given number of threads, and the renderer promises that number whatever the machine has. On one core, those two cases should still run. Only the cases with 0 threads depend on the core count, so on one core I leave out just their thread-count expectation. The picture comparison holds for every case and always runs. Where two or more cores are reported, the test checks what it checks now.

All of this relies on behaviour the renderer and the platform already promise, so nothing outside the tests needs to change. The one assumption that depends on the machine is that the digits stay inside their 42 by 24 cells. For a 16-pixel font I consider that safe, and the total green count remains as a further check that the texts are properly drawn and not just faint traces.

@@ -125,6 +125,15 @@
       EXPECT_EQ(banded.blend_mode(), direct.blend_mode());
       EXPECT_EQ(banded.blend_opacity(), direct.blend_opacity());
       EXPECT_EQ(banded.filter(), direct.filter());
+      // A canvas does not tell its tint: a white box in the next frame shows it.
+      DrawList next;
+      next.SetBlend(0, 255);
+      next.FillBox(0, 0, 640, 480, 0xFFFFFF);
+      renderer.Render(next, banded);
+      direct.SetBlend(0, 255);
+      direct.FillBox(0, 0, 640, 480, 0xFFFFFF);
+      for (int y = 0; y < 480; ++y)
+        ASSERT_EQ(banded.Pixel(0, y), direct.Pixel(0, y)) << "tint left behind, row " << y;
     }
   }
 }
@@ -211,7 +220,9 @@
 // second would cost more than it saves) and a heavy one on both; given a
 // count, it uses them all on every frame. The picture is the same.
 TEST(BandRendering, SplitsOnlyFramesHeavyEnoughWhenLeftToChoose) {
-  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: nothing to split over";
+  // On one core the renderer has nothing to choose: how many threads it picks
+  // by itself goes unchecked there, the counts given and the pictures do not.
+  const bool one_core = std::thread::hardware_concurrency() < 2;
   const Image layer = Tile(640, 480, 10);
   auto frame = [&](DrawList& list, int layers) {
     list.Draw(&Sprites()[1], 100, 100, true, false);
@@ -230,7 +241,9 @@
     BandRenderer renderer(c.threads);
     renderer.Render(list, screen);
     BandRenderer(1).Render(alone, direct);
-    EXPECT_EQ(renderer.last_threads(), c.drawn_on) << "cost " << list.cost();
+    if (c.threads != 0 || !one_core) {
+      EXPECT_EQ(renderer.last_threads(), c.drawn_on) << "cost " << list.cost();
+    }
     EXPECT_TRUE(std::equal(screen.pixels(), screen.pixels() + 640 * 480, direct.pixels()));
   }
 }
@@ -247,6 +260,21 @@
   renderer.Render(second, screen);
   EXPECT_EQ(screen.Pixel(5, 5), 0x303030u) << "top band";
   EXPECT_EQ(screen.Pixel(5, 470), 0x303030u) << "bottom band";
+  // The tint and the filter carry over as the blend does.
+  DrawList third;
+  third.SetBlend(0, 255);
+  third.SetTint(255, 128, 0);
+  third.SetFilter(1);
+  renderer.Render(third, screen);
+  DrawList fourth;
+  fourth.DrawStretched(&Sprites()[3], 0, 0, 640, 480, false);
+  renderer.Render(fourth, screen);
+  Canvas direct;
+  direct.SetTint(255, 128, 0);
+  direct.SetFilter(1);
+  direct.DrawStretched(Sprites()[3], 0, 0, 640, 480, false);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(screen.Pixel(x, y), direct.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(BandRendering, PlatformDrawsLandBeforeAnythingReadsTheScreen) {
@@ -257,16 +285,45 @@
   int red = p.LoadImage("bmp\\red.bmp");
   ASSERT_GE(red, 0);
   // Drawn, then released before the frame is shown: the draw still counts.
-  p.DrawImage(10, 300, red, 1);
+  // It lies to the right of the texts below, where none can paint over it.
+  p.DrawImage(634, 300, red, 1);
   p.ReleaseImage(red);
-  // More text than the text cache holds, all in one frame.
-  for (int i = 0; i < 300; ++i) p.DrawTextFormatted(i % 600, (i / 20) * 16, MakeColor(0, 255, 0), "%d", i);
+  // More text than the text cache holds, all in one frame, each text in a
+  // cell of its own so that no neighbour hides a missing one.
+  constexpr int kTexts = 300, kColumns = 15, kCellW = 42, kCellH = 24;
+  auto draw_texts = [&](int first, int last) {
+    for (int i = first; i < last; ++i)
+      p.DrawTextFormatted((i % kColumns) * kCellW, (i / kColumns) * kCellH, MakeColor(0, 255, 0),
+                          "%d", i);
+  };
+  draw_texts(0, kTexts);
   p.PresentFrame();
-  const std::vector<uint32_t>& frame = p.recorded_frames().back();
-  EXPECT_EQ(frame[size_t(301 * 640 + 11)] & 0xFFFFFF, 0xFF0000u);
+  const std::vector<uint32_t> frame = p.recorded_frames().back();  // a copy: more frames follow
+  EXPECT_EQ(frame[size_t(301 * 640 + 635)] & 0xFFFFFF, 0xFF0000u);
   int green = 0;
   for (uint32_t px : frame) green += (px & 0xFFFFFF) == 0x00FF00;
   EXPECT_GT(green, 300 * 5);
+  // The same texts again, few enough in a frame for the cache to hold them:
+  // each must look as it did in the crowded frame.
+  constexpr int kPerFrame = 5 * kColumns;
+  for (int first = 0; first < kTexts; first += kPerFrame) {
+    p.ClearBackScreen();
+    draw_texts(first, first + kPerFrame);
+    p.PresentFrame();
+    const std::vector<uint32_t>& sparse = p.recorded_frames().back();
+    for (int i = first; i < first + kPerFrame; ++i) {
+      const int left = (i % kColumns) * kCellW, top = (i / kColumns) * kCellH;
+      int inked = 0, differing = 0;
+      for (int y = top; y < top + kCellH; ++y)
+        for (int x = left; x < left + kCellW; ++x) {
+          const size_t at = size_t(y * 640 + x);
+          inked += (frame[at] & 0xFFFFFF) != 0;
+          differing += ((frame[at] ^ sparse[at]) & 0xFFFFFF) != 0;
+        }
+      EXPECT_GT(inked, 0) << "text " << i;
+      EXPECT_EQ(differing, 0) << "text " << i;
+    }
+  }
 }
 
 }  // namespace
